The terminal bounds tests leave several limits loosely checked. Columns, rows and cell sides should be tested at and just past their limits. The order in which a cell size is chosen from the terminal's answers needs cases too. A kitty picture needs exact expected positions, and sixel needs cases either side of its largest size. The sweep over sizes and cells accepts a kitty picture that is wrongly refused, and the blank area under a picture is only tried at 60 rows. Tighten these tests so that an off-by-one or a needless refusal is caught, without loosening any existing check.

These tests exist to hold numbers from the terminal and the kernel to fixed ranges, and then to show that a picture placed from those numbers stays where it should. Errors in such code usually sit at the limit itself: a comparison that is off by one, a limit meant for rows used for columns, or a condition that refuses slightly too much. So I look at how close the present checks come to those limits.

The weakest place is the sweep over every size and cell. For each combination it adds to `placed` when `p.fits` is true, and then asks `testing::WhyOutside` for a complaint. That helper returns an empty string at once when `p.fits` is false. A refusal therefore always passes, whether or not the terminal had room for the picture.

Take a terminal of 81x26 cells of 7x13 pixels, asked for a kitty picture. The cell is known and the terminal is larger than 80x25, so the picture has to be placed. If `PlacePixelPicture` returned `fits` as false here, `why` would be empty and the present assertion would succeed. With the new assertion the expected value is true, the actual value is false, and the test stops with the size and the cell in its message.

The condition I expect is the one documented for `PixelPicture::fits`: the cell size is known and the terminal holds the text screen. I write it out with `BoundedCell(asked).known()`, `kScreenColumns` and `kScreenRows`. Calling `PlaceTextScreen` would be shorter, but `WhyOutside` already relies on it, and comparing the dimensions directly gives a check that does not depend on the same function.

I apply that condition to kitty only. A sixel picture also has to leave room for the band after it, and the placement shortens the picture to achieve that. It probably still fits in every combination of the sweep, but the documentation does not promise this for tiny cells. The sixel half of the sweep therefore keeps the check it has, and I add nothing there that I would have to guess.

The sweep also says nothing about whether a placed kitty picture is the largest possible one, because a tiny centred rectangle would pass as well. Exact cases answer that. I choose cells whose text area gives a 4:3 rectangle in whole pixels, so that no expected value depends on rounding. With 9x18 cells, 80x25 of text is 720x450 pixels, the picture is 600x450, and 60 pixels remain on each side. Its first pixel lies in column 6, 6 pixels in. Its right edge at 660 is nearest to the cell edge at column 73, which gives 67 columns.

Three more cases vary one thing each. A 100x35 terminal moves the same picture by ten columns and five rows. Cells of 5x16 make the width the limiting side: 400x400 pixels of text hold a 400x300 picture that starts 50 pixels down, in row 3 with an offset of 2. Cells of 60x120 give a 4000x3000 picture, which shows that the sixel maximum does not apply to kitty. A last comparison checks that a 200x200 cell is treated as 64x128.

For sixel I want the two sides of the maximum of 1280x800. With 16x32 cells the text area is exactly 1280x800, so the picture needs no reduction and must equal the kitty placement. I use 26 rows there, as the neighbouring 10x20 case does, so that the band rule has its spare row. The picture's 800 pixels round up to 804 for whole bands, and the next band ends at 810, inside the 832 pixels of the terminal.

One pixel more in the cell height crosses the maximum. With 16x33 cells the text area is 1280x825 and the full rectangle would be 1100x825. The sixel picture becomes 1067x800, centred at left 106 and top 12. Its bands end at 816 and the following one at 822, which is still within 825, so the band rule does not shorten it. The expected cells are column 6 and row 0, with offsets 10 and 12, over 67 columns and 25 rows.

In the table for the kernel's size, the case past an int uses `1LL << 40` for all four numbers, which is far beyond every limit. A limit of 2001 columns would be reported there, but a comparison that goes wrong only at the limit would not be. I add 2001 by 1001 cells with 128001 pixels a side, and for an 80x25 terminal both 5120x3200 pixels, which must be kept, and 5121x3201, which must come back as 5120x3200. `LLONG_MIN` and `LLONG_MAX` cover the ends of the argument type, and `<climits>` already supplies them alongside `INT_MAX`.

`BoundedColumns`, `BoundedRows` and `BoundedCell` deserve a direct test as well, since the size table reaches them only in combination, if at all. One table gives a single number to all of them, and that makes a swapped limit visible: 1001 stays 1001 as columns but becomes 1000 as rows, and 65 becomes 64 as a cell width but stays 65 as a height. Each cell side is tried with an ordinary value for the other side, so the test also shows that limiting one leaves the other alone. Zero, -1 and `LLONG_MIN` must give one column and one row, and a cell that is not known. I check `known()` there and not a particular value, because that is all the interface promises.

For the cell worked out from the answers, the documented order is the reported cell, then the text area, then the window. I add a case where the cell and the text area disagree, 10x20 against 8x16, and one where the text area and the window disagree, 8x16 against 10x20. A text area of 719x424 pixels checks that the division truncates, as the existing result of 32x65 from 65535 pixels already implies for the window. With no pixel size from anywhere, the result is an unknown cell.

The test of the cells under the picture varies the columns but always passes 60 rows, and it looks only at the kitty placement. A mistake in limiting the rows would not appear there. I run it over 25, 60, 1000 and 65535 rows, compare both placements with the composed area, and require `fits` first, so that an empty rectangle is not compared. The sixel placement matters most at 25 rows, where 8x16 cells leave no spare row and the picture has to be shortened.

That test also never looks at the cells themselves, although its own comment calls them blank. I check that `under.cells` holds exactly `width` times `height` entries, and that each is a blank on a black background. I use `IsBlank` and the background colour instead of full equality, since the foreground of a blank does not show and the test should not fix it. Only the drawn area is stored, so a terminal of 65535 rows should cost no more than a small one. All the checks that exist today keep their expected values.

@@ -28,10 +28,48 @@
       {"cells the size of the window", 80, 25, 16000, 5000, {80, 25, 5120, 3200}},
       {"nothing in pixels", 132, 43, 0, 0, {132, 43, 0, 0}},
       {"less than nothing", -5, 0, -1, -1, {1, 1, 0, 0}},
+      {"one past the most", 2001, 1001, 128001, 128001, {2000, 1000, 128000, 128000}},
+      {"the largest cells, exactly", 80, 25, 5120, 3200, {80, 25, 5120, 3200}},
+      {"a pixel past the largest cells", 80, 25, 5121, 3201, {80, 25, 5120, 3200}},
       {"past an int", 1LL << 40, 1LL << 40, 1LL << 40, 1LL << 40, {2000, 1000, 128000, 128000}},
+      {"the least", LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN, {1, 1, 0, 0}},
+      {"the greatest", LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX, {2000, 1000, 128000, 128000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoundedSize(c.columns, c.rows, c.pixel_width, c.pixel_height), c.want) << c.what;
+  }
+}
+
+// Columns, rows and the two sides of a cell each keep to a most of their own; a cell with a
+// side of zero or less is not known, whatever its other side.
+TEST(TerminalBounds, EachNumberIsHeldToItsOwnRange) {
+  struct Case {
+    long long asked;
+    int columns, rows, cell_width, cell_height;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1},
+      {64, 64, 64, 64, 64},
+      {65, 65, 65, 64, 65},
+      {128, 128, 128, 64, 128},
+      {129, 129, 129, 64, 128},
+      {1000, 1000, 1000, 64, 128},
+      {1001, 1001, 1000, 64, 128},
+      {2000, 2000, 1000, 64, 128},
+      {2001, 2000, 1000, 64, 128},
+      {LLONG_MAX, 2000, 1000, 64, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundedColumns(c.asked), c.columns) << c.asked;
+    EXPECT_EQ(BoundedRows(c.asked), c.rows) << c.asked;
+    EXPECT_EQ(BoundedCell(c.asked, 16), (CellSize{c.cell_width, 16})) << c.asked;
+    EXPECT_EQ(BoundedCell(8, c.asked), (CellSize{8, c.cell_height})) << c.asked;
+  }
+  for (const long long none : {LLONG_MIN, -1LL, 0LL}) {
+    EXPECT_EQ(BoundedColumns(none), 1) << none;
+    EXPECT_EQ(BoundedRows(none), 1) << none;
+    EXPECT_FALSE(BoundedCell(none, 16).known()) << none;
+    EXPECT_FALSE(BoundedCell(8, none).known()) << none;
   }
 }
 
@@ -59,6 +97,11 @@
        65535,
        65535,
        {32, 65}},
+      {"the cell comes first", "\x1b[6;20;10t\x1b[4;400;640t\x1b[?63;4c", 80, 25, 0, 0, {10, 20}},
+      {"the text area comes next", "\x1b[4;400;640t\x1b[?63;4c", 80, 25, 800, 500, {8, 16}},
+      {"the window comes last", "\x1b[?63;4c", 80, 25, 800, 500, {10, 20}},
+      {"a text area with pixels to spare", "\x1b[4;424;719t\x1b[?63;4c", 80, 25, 0, 0, {8, 16}},
+      {"no pixels told at all", "\x1b[?63;4c", 80, 25, 0, 0, {}},
       {"one pixel a cell", "\x1b[6;1;1t\x1b[?63;4c", 80, 25, 0, 0, {1, 1}},
       {"an overlong number, not an answer", "\x1b[6;99999999999;8t\x1b[?63;4c", 80, 25, 0, 0, {}},
   };
@@ -72,6 +115,30 @@
               c.want)
         << c.what;
   }
+}
+
+// A kitty picture is the largest of the 4:3 shape in the text screen's area, centred there,
+// and is not held to the most a sixel picture is.
+TEST(PixelPicture, AKittyPictureIsTheLargestOfItsShapeAndCentred) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+    CellSize cell;
+    PixelPicture want;
+  };
+  const Case cases[] = {
+      // 720x450 of text: as high as it, 60 pixels free on either side.
+      {"9x18 cells", 80, 25, {9, 18}, {true, 60, 0, 600, 450, 6, 0, 6, 0, 67, 25}},
+      {"a larger terminal", 100, 35, {9, 18}, {true, 150, 90, 600, 450, 16, 5, 6, 0, 67, 25}},
+      // 400x400 of text: as wide as it, 50 pixels free above and below.
+      {"narrow cells", 80, 25, {5, 16}, {true, 0, 50, 400, 300, 0, 3, 0, 2, 80, 19}},
+      {"60x120 cells", 80, 25, {60, 120}, {true, 400, 0, 4000, 3000, 6, 0, 40, 0, 67, 25}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacePixelPicture(c.columns, c.rows, c.cell), c.want) << c.what;
+  }
+  // A cell beyond the largest is taken as the largest.
+  EXPECT_EQ(PlacePixelPicture(80, 25, {200, 200}), PlacePixelPicture(80, 25, {64, 128}));
 }
 
 // A picture drawn pixel for pixel gets no larger than four logos a side at any cell size,
@@ -99,6 +166,9 @@
        at(2026, 1200, 1067, 800, 31, 9, 42, 48, 17, 7)},
       // 800x500 of text: under the most, and with a row to spare the band rule holds.
       {"10x20 cells", 80, 26, {10, 20}, PlacePixelPicture(80, 26, {10, 20})},
+      // 1280x800 of text is just the most; 1280x825 is past it.
+      {"16x32 cells", 80, 26, {16, 32}, PlacePixelPicture(80, 26, {16, 32})},
+      {"16x33 cells", 80, 25, {16, 33}, at(106, 12, 1067, 800, 6, 0, 10, 12, 67, 25)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceSixelPicture(c.columns, c.rows, c.cell), c.want) << c.what;
@@ -123,6 +193,12 @@
             const PixelPicture p = sixel ? PlaceSixelPicture(size.columns, size.rows, asked)
                                          : PlacePixelPicture(size.columns, size.rows, asked);
             placed += p.fits ? 1 : 0;
+            // Only an unknown cell or too small a terminal keeps a kitty picture out.
+            if (!sixel) {
+              ASSERT_EQ(p.fits, BoundedCell(asked).known() && size.columns >= kScreenColumns &&
+                                    size.rows >= kScreenRows)
+                  << columns << "x" << rows << " cells of " << width << "x" << height;
+            }
             const std::string why =
                 testing::WhyOutside(p, size.columns, size.rows, BoundedCell(asked), sixel);
             ASSERT_EQ(why, "") << columns << "x" << rows << " cells of " << width << "x" << height
@@ -139,13 +215,24 @@
 // than the most.
 TEST(PixelPicture, TheCellsUnderThePictureAreWhereItIs) {
   for (const int columns : {80, 200, 2000, 65535}) {
-    const TermScreen under = ComposeUnderPicture(columns, 60);
-    const PixelPicture p = PlacePixelPicture(columns, 60, {8, 16});
-    EXPECT_EQ(under.columns, columns);
-    EXPECT_LE(under.left, p.column) << columns;
-    EXPECT_GE(under.left + under.width, p.column + p.columns) << columns;
-    EXPECT_LE(under.top, p.row) << columns;
-    EXPECT_GE(under.top + under.height, p.row + p.rows) << columns;
+    for (const int rows : {25, 60, 1000, 65535}) {
+      const std::string terminal = std::to_string(columns) + "x" + std::to_string(rows);
+      const TermScreen under = ComposeUnderPicture(columns, rows);
+      EXPECT_EQ(under.columns, columns);
+      EXPECT_EQ(under.rows, rows);
+      for (const PixelPicture& p : {PlacePixelPicture(columns, rows, {8, 16}),
+                                    PlaceSixelPicture(columns, rows, {8, 16})}) {
+        ASSERT_TRUE(p.fits) << terminal;
+        EXPECT_LE(under.left, p.column) << terminal;
+        EXPECT_GE(under.left + under.width, p.column + p.columns) << terminal;
+        EXPECT_LE(under.top, p.row) << terminal;
+        EXPECT_GE(under.top + under.height, p.row + p.rows) << terminal;
+      }
+      ASSERT_EQ(static_cast<int>(under.cells.size()), under.width * under.height) << terminal;
+      for (const TermCell& cell : under.cells) {
+        ASSERT_TRUE(IsBlank(cell.glyph) && cell.bg == kBlack) << terminal;
+      }
+    }
   }
 }
 
